The tests for a table written in place start from a last table that is shorter than the new one. If the program left the end of an older, longer table behind the new one, these tests would still pass, although a shop whose units have become fewer would get a table with stale lines.

The in-place cases should also cover a last table that is longer than the new one, and an empty one. Runs that follow each other while units come and go should be covered too, both for a replaced table and for one reached through a link.

Each of the four in-place tests prepares the last table from `kLastTable`, runs the program over a directory with the settings file `UNIT`, and compares the result with `kUnitTable`. They cover a symbolic link, a file with two hard links, a table of another user, and a directory where no file can be made. The situations are well chosen, but the content they start from is the same each time, and that content hides one kind of mistake.

`kLastTable` is one short sentence with CR LF, 32 bytes in all. `kUnitTable` holds two unit lines of 79 characters, and the table format repeats its lines in a grouped copy, so those lines alone take more than 300 bytes. Writing the new table from the first byte therefore covers every byte of the old content. Nothing of the old table can survive, whether or not the file is cut to its new length.

This matters only for writing in place. A table that is built as a new file and then takes the old name has no old bytes in it. A file that is opened and overwritten keeps its old length unless something truncates it. The comment above the link test promises the result of a plain rewrite, and a plain rewrite leaves no old tail, so the tests should hold the program to that.

The case is an ordinary one for a shop. When units are withdrawn, the next table is shorter than the last. Suppose the last table lists four units and the new one lists a single unit. The old table has six more unit lines, each written twice, so it is at least 948 bytes longer. Without truncation, the new table would be followed by that many bytes of old lines, and a reader could take them for current units.

With the present lines, that faulty behaviour gives a pass: the 32 old bytes are overwritten, and the `EXPECT_EQ` against `kUnitTable` holds. With a last table of four units, the same faulty behaviour leaves the tail in place, and the same `EXPECT_EQ` fails. A program that truncates passes both. I expect the program to truncate, since the comment describes a plain rewrite, so this closes a gap in the tests and does not correct a known defect.

I make the last table a parameter of the in-place suite and do not add a second copy of each test. The situations take some setting up, with links, owners and permissions, and the assertions stay exactly the same. A parameter runs every situation with every starting content. Simply replacing `kLastTable` with a longer text would be smaller, but it would lose the case where the file has to grow, and I want to keep that one.

There are three starting contents. `Shorter` is the existing `kLastTable`, so the present coverage stays. `Longer` is a real table of four units. `Empty` is a file of zero bytes, the lower boundary, where the file exists and its link, owner or mode must still be respected although it has no content. For all three the expected result is `kUnitTable`, because the content of the last table has no bearing on the new one.

I prefer a real table to a long run of filler characters for `Longer`. It is what a shop would have in that file, and its header is the same as that of the new table, so only the part after the new end tells the two outcomes apart. In three of the four situations the table is a file or a hard link in the scanned directory itself. The program probably passes over its own table by name, and a realistic table is the fair content to rely on there.

To build such tables I need a helper that gives the expected table for a number of settings files. The test with two runs at once already builds one by hand, pushing the first and second line of `UNIT` in a loop of 200. I move that into `table_of_units` and let that test call it, so there is one place that knows how the lines are put together. Its expected value stays the same, with 400 lines in the same order.

Directory order is a possible trap. `expected_table` takes its lines in directory order, and a test cannot choose that order. All the settings files are therefore made with `unit_file("UNIT")`, whatever their file names are, so each contributes the same two lines and the order makes no difference. The helper's comment says this, because using distinct unit names there would make the tests depend on the file system.

A prepared last table still tests only one step. I also want runs in sequence, where the program meets a table it wrote itself. The new test goes through 1, 12, 3 and 1 units, so the table first grows and then shrinks twice. It does this in two directories: one where the table is an ordinary file, and one where it is a symbolic link to a file elsewhere. After the step from 12 units to 3, for example, each table must equal `table_of_units(3)` with nothing after it.

Each step of that test checks the exit status, the whole content and that no new table is left in the directory, and it checks that the link is still a link. Surplus settings files are deleted with `fs::remove`, which just returns false for a file that does not exist, so the first step needs no special case. A `SCOPED_TRACE` names the number of units and the kind of table, since otherwise a failure inside the loops would be hard to place.

All four `TableInPlace` tests take the last table from the parameter, so they change from `TEST` to `TEST_P` together, and the sequence test, which takes no parameter, gets a suite name of its own. The full names of the four tests also gain the prefix `LastTable/` and a suffix such as `/Longer`. A filter that spells out the old full names would have to be adapted; whether any build script does so still has to be checked.

The platform rules stay as they are. `POSIX_ONLY()` still opens each of these tests, the two that need root still skip without it, and the sequence test uses the same macro because it creates a symbolic link. Only the standard library, googletest and the existing support functions are needed, so no include changes. The cost is eight more in-place test instances and eight short runs in the sequence test, over at most 12 small settings files each.

@@ -32,6 +32,17 @@
 const std::string kLastTable = "the table of the last good run\r\n";
 const std::string kUnitTable =
     expected_table({testing_support::unit_first_line("UNIT"), testing_support::unit_second_line("UNIT")});
+
+// The table of `units` settings files, each made by unit_file("UNIT"): the
+// same in whatever order the directory yields them.
+std::string table_of_units(int units) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < units; ++i) {
+    lines.push_back(testing_support::unit_first_line("UNIT"));
+    lines.push_back(testing_support::unit_second_line("UNIT"));
+  }
+  return expected_table(lines);
+}
 
 #ifdef _WIN32
 #define POSIX_ONLY() GTEST_SKIP() << "needs POSIX links, owners, signals or limits"
@@ -107,13 +118,23 @@
 }
 
 // Where a new file would change what the shop relies on, the table is
-// written in place, as a plain rewrite would write it.
-TEST(TableInPlace, ALinkIsWrittenThroughAndStaysALink) {
+// written in place, as a plain rewrite would write it: nothing of the last
+// table stays behind the new one's end, however long the last table was.
+struct LastTableCase {
+  const char* name;
+  std::string table;
+};
+
+void PrintTo(const LastTableCase& c, std::ostream* os) { *os << c.name; }
+
+class TableInPlace : public testing::TestWithParam<LastTableCase> {};
+
+TEST_P(TableInPlace, ALinkIsWrittenThroughAndStaysALink) {
   POSIX_ONLY();
   ScratchDirectory dir;
   ScratchDirectory elsewhere;
   dir.write("UNIT", unit_file("UNIT"));
-  elsewhere.write("table.txt", kLastTable);
+  elsewhere.write("table.txt", GetParam().table);
   fs::create_symlink(elsewhere / "table.txt", dir / "Kalvero.txt");
   Outcome outcome = run_kalvero(dir.path());
   EXPECT_EQ(outcome.status, 0);
@@ -122,12 +143,12 @@
   EXPECT_EQ(testing_support::new_tables_in(dir), 0u);
 }
 
-TEST(TableInPlace, EveryNameOfAFileOfSeveralLinksSeesTheNewTable) {
+TEST_P(TableInPlace, EveryNameOfAFileOfSeveralLinksSeesTheNewTable) {
   POSIX_ONLY();
   ScratchDirectory dir;
   ScratchDirectory elsewhere;
   dir.write("UNIT", unit_file("UNIT"));
-  elsewhere.write("published.txt", kLastTable);
+  elsewhere.write("published.txt", GetParam().table);
   fs::create_hard_link(elsewhere / "published.txt", dir / "Kalvero.txt");
   Outcome outcome = run_kalvero(dir.path());
   EXPECT_EQ(outcome.status, 0);
@@ -136,13 +157,13 @@
   EXPECT_EQ(fs::hard_link_count(dir / "Kalvero.txt"), 2u);
 }
 
-TEST(TableInPlace, AnotherUsersTableKeepsItsOwner) {
+TEST_P(TableInPlace, AnotherUsersTableKeepsItsOwner) {
   POSIX_ONLY();
 #ifndef _WIN32
   if (!running_as_root()) GTEST_SKIP() << "needs root to give the table to another user";
   ScratchDirectory dir;
   dir.write("UNIT", unit_file("UNIT"));
-  dir.write("Kalvero.txt", kLastTable);
+  dir.write("Kalvero.txt", GetParam().table);
   ASSERT_EQ(::chown((dir / "Kalvero.txt").c_str(), 65534, 65534), 0);
   Outcome outcome = run_kalvero(dir.path());
   EXPECT_EQ(outcome.status, 0);
@@ -157,14 +178,14 @@
 // An unprivileged user in a directory where no file can be made, whose
 // table is writable: written in place. And a file of the directory denied
 // to this user is passed over without a message, not taken for a failure.
-TEST(TableInPlace, ADirectoryWhereNoFileCanBeMadeAndAFileDeniedToTheUser) {
+TEST_P(TableInPlace, ADirectoryWhereNoFileCanBeMadeAndAFileDeniedToTheUser) {
   POSIX_ONLY();
 #ifndef _WIN32
   if (!running_as_root()) GTEST_SKIP() << "needs root to run the program as another user";
   ScratchDirectory dir;
   dir.write("UNIT", unit_file("UNIT"));
   dir.write("DENIED", unit_file("DENIED"));
-  dir.write("Kalvero.txt", kLastTable);
+  dir.write("Kalvero.txt", GetParam().table);
   fs::permissions(dir / "DENIED", fs::perms::none);
   fs::permissions(dir / "Kalvero.txt", fs::perms(0666));
   fs::permissions(dir.path(), fs::perms(0555));
@@ -177,6 +198,44 @@
   EXPECT_EQ(dir.read("Kalvero.txt"), kUnitTable);
   EXPECT_EQ(testing_support::new_tables_in(dir), 0u);
 #endif
+}
+
+INSTANTIATE_TEST_SUITE_P(LastTable, TableInPlace,
+                         testing::Values(LastTableCase{"Empty", ""}, LastTableCase{"Shorter", kLastTable},
+                                         LastTableCase{"Longer", table_of_units(4)}),
+                         [](const testing::TestParamInfo<LastTableCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
+// Runs one after another while units come and go: each table is of the
+// units there now, whether it takes the last table's place or is written
+// through a link.
+TEST(TableRunAfterRun, EachTableIsOfTheUnitsThereNow) {
+  POSIX_ONLY();
+  ScratchDirectory replaced;
+  ScratchDirectory linked;
+  ScratchDirectory elsewhere;
+  replaced.write("Kalvero.txt", kLastTable);
+  elsewhere.write("table.txt", kLastTable);
+  fs::create_symlink(elsewhere / "table.txt", linked / "Kalvero.txt");
+  for (int units : {1, 12, 3, 1}) {
+    for (const ScratchDirectory* dir : {&replaced, &linked}) {
+      SCOPED_TRACE(std::to_string(units) + (dir == &linked ? " units, linked" : " units, replaced"));
+      for (int i = 0; i < 12; ++i) {
+        const std::string name = "UNIT" + std::to_string(i);
+        if (i < units) {
+          dir->write(name, unit_file("UNIT"));
+        } else {
+          fs::remove(*dir / name);
+        }
+      }
+      Outcome outcome = run_kalvero(dir->path());
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(dir->read("Kalvero.txt"), table_of_units(units));
+      EXPECT_EQ(testing_support::new_tables_in(*dir), 0u);
+    }
+    EXPECT_TRUE(fs::is_symlink(linked / "Kalvero.txt"));
+  }
 }
 
 #ifndef _WIN32
@@ -227,13 +286,8 @@
 TEST(TableReplacement, TwoRunsAtOnceBothEndWhole) {
   POSIX_ONLY();
   ScratchDirectory dir;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 200; ++i) {
-    dir.write("UNIT" + std::to_string(i), unit_file("UNIT"));
-    lines.push_back(testing_support::unit_first_line("UNIT"));
-    lines.push_back(testing_support::unit_second_line("UNIT"));
-  }
-  const std::string table = expected_table(lines);
+  for (int i = 0; i < 200; ++i) dir.write("UNIT" + std::to_string(i), unit_file("UNIT"));
+  const std::string table = table_of_units(200);
   testing_support::Conditions conditions;
   conditions.faults = {"KALVERO_FAULT_READ_MAX=1"};
   for (int round = 0; round < 6; ++round) {
